When a chart, report or diagram cannot be drawn, the caller gets one short reason, while the warnings Qt gave during the drawing are thrown away, although they often name the underlying cause. After a failed drawing, standard error should show the first few distinct warnings from it, without repeats. Successful drawings must stay as quiet as now, and the reason handed to the caller must not change.

quietQtNotes prints a message only when its type is QtCriticalMsg or QtFatalMsg, so every QtWarningMsg is lost. That is right for notes about the session, such as a missing runtime directory. However, Qt also uses warnings for many problems with painters, fonts and output devices. When draw returns a QString, tavimo_draw_render passes it to fail, and whatever Qt said about the cause is already gone.

Printing all warnings immediately would be simpler, but it would bring back the noise the handler exists to suppress, including on runs that succeed. Appending the warnings to the reason is also possible, but the interface cuts that text to error_size, and callers may compare it. I therefore hold the warnings while a document is drawn and write them to standard error only if draw gives a reason instead of bytes. The text passed to fail stays the same.

The holder is a local object in tavimo_draw_render, created after startGui, so warnings from starting the application are still dropped. The handler is a plain function and cannot be given that object, so it finds it through a static pointer. The pointer is thread_local because Qt may call a handler from any thread, and two threads must not append to one list. A warning from another thread is still dropped, as it is today. The destructor clears the pointer, so it does not dangle even if an exception leaves the function. One broken painter can repeat the same complaint for each call made on it, so I skip messages already held and stop at eight. The earliest ones are usually closest to the cause.

Suppose Qt warns "QPainter::begin: Paint device returned engine == 0" once, then "QPainter::setPen: Painter not active" forty times, and draw returns a reason. Under the present lines standard error gets nothing from these 41 messages. Under the new lines it gets two lines, one for each distinct text, and then fail receives the same reason as before. If the same warnings come but draw returns a QByteArray, nothing is printed in either case. A critical message is still printed at once, so it appears ahead of any held warnings. When the sink refuses the bytes, the held warnings are not printed either, because the drawing itself succeeded.

A test should pin down that a failed drawing with a repeated warning prints it once, that a ninth distinct warning is left out, and that a successful drawing with a warning prints nothing. It should also check that warnings from one call do not show up after a later failing call, which holds because each call has its own list. The handler is probably installed only when the library starts the Qt application itself. A host with its own application would then keep its own message handling, and a test needs to take that into account.

@@ -18,11 +18,39 @@
 using namespace tavimo;
 using namespace tavimo::ui;
 
+// The warnings Qt gives on this thread while one document is drawn. They are held back until
+// the drawing is known to have failed, since only then do they help to find the cause.
+class DrawingWarnings {
+public:
+    DrawingWarnings() { current = this; }
+    ~DrawingWarnings() { current = nullptr; }
+    DrawingWarnings(const DrawingWarnings&) = delete;
+    DrawingWarnings& operator=(const DrawingWarnings&) = delete;
+
+    // A broken painter repeats itself at every call, so a text is held once and only the first
+    // few texts are held. Outside a drawing the warning is dropped.
+    static void hold(const QString& message) {
+        if (current && current->held.size() < kMost && !current->held.contains(message))
+            current->held.append(message);
+    }
+
+    void print() const {
+        for (const QString& message : held) fprintf(stderr, "%s\n", qPrintable(message));
+    }
+
+private:
+    static constexpr int kMost = 8;
+    static inline thread_local DrawingWarnings* current = nullptr;
+    QStringList held;
+};
+
 // Qt's notes about the session (no runtime directory, say) are no concern of a
 // calculator's user; its errors still reach standard error.
 void quietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Only critical and fatal messages are printed. Debug, info and warning messages are dropped.
+    // Critical and fatal messages are printed at once. Warnings are held for the document being
+    // drawn, if any. Debug and info messages are dropped.
     if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
+    else if (type == QtWarningMsg) DrawingWarnings::hold(message);
 }
 
 void startGui() {
@@ -236,8 +264,13 @@
     if (!request || !request->sink) return 1;
     // The Qt application must exist before anything is drawn.
     startGui();
+    // Created after the start, so that Qt's warnings about the session stay out of it.
+    DrawingWarnings warnings;
     std::variant<QByteArray, QString> drawn = draw(*request);
-    if (const QString* why = std::get_if<QString>(&drawn)) return fail(*request, *why);
+    if (const QString* why = std::get_if<QString>(&drawn)) {
+        warnings.print();
+        return fail(*request, *why);
+    }
     const QByteArray& bytes = std::get<QByteArray>(drawn);
     // The whole document goes to the sink in one call. A nonzero answer from the sink turns into a
     // failure with its own reason.
